The take writer accepts one channel as well as two, but the tests only ever record stereo takes. A mono take with the wrong length or pitch would therefore go unnoticed. Cover mono takes in 16 and 8 bit at an unconverted rate: the file should be marked as one channel, hold one sample per frame, match the size the writer reports, and keep the tone's pitch.

`WaveFormat` declares `channels` as 1 or 2, and `blockAlign()` scales with it, so mono is a supported format of `TakeWriter`. The takes these tests make are stereo, which leaves the step from two channels to one untested. That step is easy to get wrong, because the writer's ring always carries interleaved stereo frames, whatever format the file has. Mono needs the two values of each frame turned into one, while stereo can pass straight through.

I test `TakeWriter` directly instead of recording a note through the command strings. The interface of the writer states what it accepts and what it counts, so the expectations follow from it without assumptions about how the recording device handles a one-channel request. It also lets me feed a known number of frames and demand exactly that number back. The fixture still suits the case, since it supplies the temporary folder `dir` and removes it afterwards. The input comes from a small helper, `toneFrames`, which puts the same sine on both sides.

The input rate equals the file rate, 44100, so no rate conversion should be involved and the frame count can be compared exactly. I push 22050 frames, half a second, which is far below the 32 seconds the ring has room for, so `pushInterleaved` has to accept them all. The count is even on purpose: 8-bit mono has one byte per frame, and an odd number of bytes would bring the padding byte of a WAV chunk into play, which is a separate matter.

For 16 bit, 22050 frames must give 44100 bytes, and for 8 bit they must give 22050 bytes. Both `dataBytes()` and the size declared by the file's data chunk have to agree with that. Suppose a faulty writer put both sides into a file marked as mono. The 16-bit take would then hold 44100 frames in 88200 bytes, and every sample would appear twice, so the 440 Hz tone would read back as 220 Hz. At present no check would catch this. With the new case, the frame count, the chunk size and the pitch each would.

I leave the level of the mono signal open. The interface does not say whether mono is the average of the two sides or one of them, and with equal sides those two choices give the same result anyway. The pitch check does not depend on the scale. For the format I compare only the sample type, through `SF_FORMAT_SUBMASK`, because the container variant of a file straight from the writer is not what this case is about. The errors returned by `begin` and `finish` are compared with the empty string, so a failure prints the writer's own explanation.

@@ -88,6 +88,14 @@
   EXPECT_GT(w.info.frames, 0) << path;
   EXPECT_EQ(w.dataChunkBytes, static_cast<std::uint64_t>(w.info.frames) * 2 * bits / 8);
   EXPECT_EQ(fs::file_size(path), w.dataOffset + w.dataChunkBytes) << "the header, the data and nothing else";
+}
+
+// Interleaved stereo frames of one tone, the same on both sides.
+std::vector<float> toneFrames(double hz, int rate, std::size_t frames) {
+  std::vector<float> stereo(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * double(i) / rate));
+  return stereo;
 }
 
 class WaveRecorderDevice : public ::testing::Test {
@@ -167,6 +175,32 @@
     worst = std::max(worst, std::fabs(double(w.samples[i]) - std::clamp(rendered[i], -1.0f, 1.0f)));
   EXPECT_LE(worst, 1.0 / 32768 + 1e-6);
   EXPECT_GT(test::peakOf(w.samples), 0.05f);
+}
+
+TEST_F(WaveRecorderDevice, AMonoTakeHoldsOneSamplePerFrameAtTheSamePitch) {
+  for (const int bits : {16, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bit");
+    WaveFormat format;
+    format.bitsPerSample = bits;
+    format.channels = 1;
+    format.sampleRate = 44100;
+    // The writer is given stereo frames whatever the file's format; an even count needs no pad byte.
+    const std::size_t frames = 22050;
+    const std::vector<float> tone = toneFrames(440, format.sampleRate, frames);
+    const std::string path = (dir / ("mono " + std::to_string(bits) + ".wav")).string();
+    TakeWriter writer;
+    ASSERT_EQ(writer.begin(format, format.sampleRate, path), "");
+    EXPECT_EQ(writer.ring().pushInterleaved(tone.data(), frames), frames);
+    EXPECT_EQ(writer.finish(), "");
+    EXPECT_EQ(writer.dataBytes(), frames * bits / 8);
+    const WaveFile w = readWave(path);
+    ASSERT_EQ(w.info.channels, 1);
+    EXPECT_EQ(w.info.samplerate, format.sampleRate);
+    EXPECT_EQ(w.info.format & SF_FORMAT_SUBMASK, bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_U8);
+    EXPECT_EQ(w.info.frames, static_cast<sf_count_t>(frames));
+    EXPECT_EQ(w.dataChunkBytes, writer.dataBytes());
+    EXPECT_NEAR(test::pitchOf(w.samples, format.sampleRate), 440.0, 4.0);
+  }
 }
 
 TEST_F(WaveRecorderDevice, AFailedSaveKeepsTheTakeAndSaysWhere) {
